The status tests do not check that clearing works on an error status left by a math function. Please cover this for overflow and underflow in `_zursExp`, including a later call that reports its own status after a clear, and clearing while other threads are running. Otherwise stale or shared statuses could go unnoticed.

The threads test reads the status with `_zurGetErrStatus()`, expects 3 for threads below 8 and 4 for the others, then checks the mode and the callback and ends. It never clears that status. If `_zurClearErrStatus()` returned the right value but left a computed status in place, or wiped the status of another thread, these lines would still pass. For a caller, clearing matters most after a real computation, so I want that sequence pinned down.

I add a single-thread case to the `status` suite and a short check at the end of the threads test. The threads test alone is not enough, because one clear at its end does not show what a later call reports. The single-thread case runs `_zursExp` on 1000, then -1000, then 1000 again, and clears after each call. The expected statuses are 3, 4 and 3, the same two values that the threads test already expects. Going back to 1000 also shows that a 3 can follow a cleared 4. I do not assert what happens when a second call runs without a clear in between, since nothing here settles that.

The new case sets accuracy 1 with `ZUR_ERRMODE_ERRNO`, so it does not depend on the default error mode. It runs through `on_new_thread`, which gives it a fresh record, so the mode it sets cannot reach another test. The input array is zero except for element 20, so a single element causes the status.

Take thread 3. Under the present lines the getter gives 3 and the status is not looked at again. Under the new lines the clear must also return 3, and the getter must then give 0. For thread 12 the values are 4 and then 0. Other threads may still be computing or checking at that point, so a clear that reached beyond its own thread could make their expectation of 3 or 4 fail. That depends on timing, so it is a chance to catch the fault and not a guarantee. The exact sequence is left to the single-thread case.

@@ -70,6 +70,24 @@
   });
 }
 
+// A status that a function leaves is cleared like one that was set, and the next call leaves its own.
+TEST(status, clear_takes_what_a_function_left) {
+  on_new_thread([] {
+    _zurSetMode(1u | ZUR_ERRMODE_ERRNO);
+    const struct {
+      float input;
+      std::int32_t status;
+    } rows[] = {{1000.0f, 3}, {-1000.0f, 4}, {1000.0f, 3}};
+    for (const auto& row : rows) {
+      float x[33] = {}, r[33];
+      x[20] = row.input;
+      _zursExp(33, x, r);
+      EXPECT_EQ(_zurClearErrStatus(), row.status) << row.input;
+      EXPECT_EQ(_zurGetErrStatus(), 0) << row.input;
+    }
+  });
+}
+
 // Returns 1 for odd indices and 0 for even ones.
 std::int32_t drop(ZurErrorContext* c) { return c->Index % 2; }
 
@@ -119,6 +137,9 @@
       // The mode keeps what was set, plus 0x1000 where a callback was installed.
       EXPECT_EQ(_zurGetMode(), accuracy | (t % 2 ? 0x1200u : 0x200u));
       EXPECT_EQ(_zurGetErrorCallBack(), t % 2 ? drop : nullptr);
+      // Clearing takes this thread's status only; the others may still be checking theirs.
+      EXPECT_EQ(_zurClearErrStatus(), t < 8 ? 3 : 4);
+      EXPECT_EQ(_zurGetErrStatus(), 0);
     });
   EXPECT_EQ(arko_core_live_blocks(), before);  // records end with their threads
 }
